The new-best page never cleans up its hero when the player leaves it. After TapToContinue, the hero copy stays in the scene and myHero keeps pointing at it until the page starts again. If there is no page object to hide, nothing in this hand-over takes that hero out of view on the pages that follow. Restarting the page while its hero is still showing also draws the old and the new hero together for one frame. Leaving or restarting the page should take the old copy out of view at once and remove it, with myHero reading null after leaving.

The page makes a copy of the chosen hero in CallStart, and Update moves that copy as long as myHero reads non-null. The only place that destroys a copy is the beginning of the next CallStart. MovePageOver asks Modules for the next page and then deactivates the page object if there is one, but it never touches myHero. The lifetime of the copy is therefore tied to the next new best and not to the page.

In the usual case the copy is probably a child of the page object, so deactivating the page hides it. It is still a complete hero with its components, and it stays in the world for as long as the player sets no further record. That is waste, and it also leaves a second HeroController for any search that includes inactive objects.

The worse case is a missing page object. MovePageOver allows for it, because it tests page before calling SetActive. Nothing is then hidden, so the hero stays active after the hand-over, and Update goes on moving it while the next page is up. Take a copy that has walked from x = -3 to x = -1.5 towards x = 0 when the player taps. With speedMove at 3 and frames of 0.1 s, the present code moves it on by 0.3 per frame behind the next page, and it then stands at 0. With the new code, myHero is null when MovePageOver returns, the copy is already inactive, and Update has nothing to move.

The restart path has a smaller fault of the same kind. World::Destroy is deferred to the end of the frame, and the engine renders before it processes the deferred destroys. When CallStart arrives while the old copy is still active, for example through ReceiveMessage, the old hero and its replacement are both drawn in that frame. If the old one stands at x = 0 and the new one begins at x = -3, the player sees two heroes for one frame. Deactivating the old copy before destroying it leaves just the new one to draw.

Both paths need the same steps, so I put them in one function, RemoveHeroCopy, in an anonymous namespace. It takes the Ref by reference so that it can clear it. A private member function would read just as well, but it needs a declaration in the header, and a file-local function keeps the class interface as it is. The function takes the world from the hero itself, so its only parameter is the reference.

Inside the function I keep the existing order: first the objects that carry a ShadowFixed, then the hero. Destroying a game object also destroys its subtree, so the separate pass over the shadows may be redundant, but dropping it is a different question and I leave it alone. SetActive(false) comes after that pass and before the hero's own Destroy. The search for shadows thus runs on the hierarchy exactly as it does today, and it already includes inactive objects, which matters when the page has been hidden.

One alternative is to do the cleanup in OnDisable, which would also cover a page that is closed in some other way. That needs a new override in the header, and it does nothing in the very case where there is no page object to deactivate. MovePageOver is the hand-over that TapToContinue uses, and it works with or without a page object. CallStart still clears any copy it finds, so a page that is closed some other way starts clean the next time, as it does now.

The position within MovePageOver matters a little. I remove the copy after ShowPageAfterRun and before the page is deactivated. The next page is still requested while this one is active, and hiding the page remains the last step, so the comment there stays true. Neither ShowPageAfterRun nor the page pointer depends on myHero in these lines. I should still check that nothing reads myHero after the tap, because it now reads null from then on.

The edge cases are simple. When no model matched, or when the page is left twice, the reference reads null and the function returns at once. When CallStart follows in the same frame as the hand-over, the reference is already clear, so the new copy is made without destroying the old one a second time. In CallStart the removal still comes before the model lookup, so a failed lookup cannot leave Update with a destroyed hero. The file's opening comment also has to say that the copy goes when the page is left.

A test should start the page with a matching model, keep a Ref to the hero, and call TapToContinue. It should expect myHero to be null and the copy to be inactive immediately, and the kept Ref to read null after the frame ends. The same test without a page object covers the visible case. A second test should call CallStart twice in one frame and expect the first copy to be inactive while the second is active.

@@ -1,9 +1,10 @@
 /*
  * Runs the page in three stages: CallStart fills the texts and puts a fresh copy of the chosen
  * hero at its starting point, Update moves that copy towards its resting point, and TapToContinue
- * hands over to the next page. CallStart and TapToContinue can also arrive by name through
- * ReceiveMessage. The stages share myHero, which stays null when no model matches, and then the
- * page works without a hero.
+ * hands over to the next page and removes the copy. CallStart and TapToContinue can also arrive by
+ * name through ReceiveMessage. The stages share myHero, which stays null when no model matches, and
+ * then the page works without a hero. It is null again once TapToContinue has left the page, so a
+ * copy lives no longer than the visit it was made for.
  */
 #include "core/page_high_score.h"
 
@@ -23,6 +24,26 @@
 #include "world/shadow_fixed.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the page's copy of the hero out of the scene and clears the reference to it. Does nothing
+// when there is no copy.
+void RemoveHeroCopy(Ref<GameObject>& copy) {
+  GameObject* hero = copy.get();
+  if (!hero) return;
+  World& world = hero->world();
+  // Inactive shadows count too: the whole copy is inactive when its page has been hidden.
+  for (ShadowFixed* shadow : hero->GetComponentsInChildren<ShadowFixed>(true))
+    world.Destroy(shadow->gameObject());
+  // Destroy waits for the end of the frame, which comes after rendering. Switching the copy off
+  // keeps it from being drawn once more, next to its successor or behind the next page.
+  hero->SetActive(false);
+  world.Destroy(hero);
+  copy = nullptr;
+}
+
+}  // namespace
 
 void PageHighScore::VisitRefs(RefVisitor& v) {
   v(textHighScore);
@@ -51,14 +72,10 @@
   }
 
   World& world = gameObject()->world();
-  if (GameObject* old = myHero.get()) {
-    for (ShadowFixed* shadow : old->GetComponentsInChildren<ShadowFixed>(true))
-      world.Destroy(shadow->gameObject());
-    world.Destroy(old);
-    // Cleared before the model lookup, so a failed lookup leaves no reference to the destroyed
-    // hero for Update to move.
-    myHero = nullptr;
-  }
+  // A copy is still here when the page starts again without TapToContinue in between. It goes
+  // before the model lookup, so a failed lookup leaves no reference to the destroyed hero for
+  // Update to move.
+  RemoveHeroCopy(myHero);
   const GameObject* model = nullptr;
   // The loop does not stop at a match, so if two entries carried the same idHero the later one
   // would be used.
@@ -83,6 +100,8 @@
 
 void PageHighScore::Update() {
   const float dt = Engine::Current().time().deltaTime();
+  // Null when no model matched, and after MovePageOver. The second case counts when there is no
+  // page object to hide, since this Update may then go on running behind the next page.
   if (GameObject* hero = myHero.get()) {
     const glm::vec3 here = hero->transform()->position();
     const glm::vec3 to = pointShowHero - here;
@@ -106,6 +125,9 @@
   GameObject* page = Modules::containHighScore.get();
   // The next page is requested while this one is still active; hiding it is the last step.
   Modules::ShowPageAfterRun(page);
+  // The copy goes with the visit instead of waiting for the next CallStart. Hiding the page is not
+  // enough: without a page object the hero would stay in view.
+  RemoveHeroCopy(myHero);
   if (page) page->SetActive(false);
 }
 
